WriteWinners looks at the records file again before it replaces it, because another copy of the game may have stored results meanwhile. If the file turns out to be damaged at that moment, it is overwritten without a trace, and the other copy's readable results are lost with it. A file damaged by then should be kept beside the new one, as one found damaged at start-up is. Results that can be read before the damage should survive, and lists it hides should keep what this copy knew. If the damaged file cannot be kept, the write should fail and leave it alone.

WriteWinners deals with a damaged file in two places, and they disagree. When records.keptFile.pending is set, the damage is already known from the earlier reading, so the bytes are stored under keepAs before anything is replaced. When records.asKnown is set, the function reads the file again and parses it. If RecordsDamage is raised there, the handler only sets current to false.

With current false, setWinners puts this copy's own table back, and the write that follows replaces the file. Nothing is stored beside it, and nothing read before the damage is used. One bad score line near the end therefore discards every result another copy entered in the lists above it, and the player has no file left to repair by hand.

The window for this is wide. The program reads the records at its start and writes them at its close, so hours can pass in which another copy, an editor or a failing disk changes the file. The merge exists precisely because the file can change during that time, so it should treat damage as carefully as the start-up reading does.

Take an example. This copy knows AAA 40 and BBB 30 in the first list, and it adds DDD 45. Meanwhile another copy stores CCC 55 in that list, and the first score of the second list, on line 23, becomes "3x". Today the parse stops at line 23, current becomes false, and the first list is written as DDD 45, AAA 40, BBB 30. CCC is gone, and no damaged copy exists.

After the change, the first list counts as whole, so it is taken from the file as CCC 55, AAA 40, BBB 30. The merge then adds DDD, which gives CCC 55, DDD 45, AAA 40, BBB 30. The second list and all lists after it start from what this copy knew, and the damaged bytes are kept beside the file first.

The simplest alternative is to save the damaged bytes and still write this copy's table. That leaves something to repair by hand, but it throws away lists that were read without trouble. The start-up reading already trusts the records before the damaged line, so the merge can trust them too.

The opposite shortcut is to merge with the partly filled table as it stands. That would be worse than today. The places after the damage are empty there, and a list this copy did not change is meant to stay as the file has it, so old results would vanish merely because they stand below the bad line. The missing part has to come from asKnown, the last table this copy read or wrote.

For that I need to know how far the parse got. The line number in RecordsDamage is a poor guide, because mapping it back to a list depends on how line ends and blanks were skipped. It is more direct for parseRecords to count a list once its tenth place is stored, through an optional pointer, so the start-up call stays as it is. If the file only goes on after its last list, all twelve lists count as whole and the other copy's results all survive.

The list in which the damage falls needs its own rule. Suppose the file gives CCC 55 and AAA 40 there and then breaks at the score of BBB. Copying the known places in behind the two that were read could lose or repeat a result, because CCC has moved the others down. So I start from the known list, AAA 40 and BBB 30, and enter only what the file gives beyond it. The result is CCC 55, AAA 40, BBB 30.

mergeList can do that entering. I give it an empty list as the earlier state, the extra results as the new state, and the known list as the one to change. This relies on mergeList leaving its third list alone when the first two are equal, which has to be checked, because that is what leaves a list hidden by the damage exactly as known. One ambiguity remains: if the other copy cleared the broken list, its known results come back. I prefer that to dropping results on the word of a damaged file.

Keeping the file should follow one rule in both situations, so the existing steps move into a helper, keepBeside. It picks a fresh name when keepAs is taken, renames an unreadable file, skips bytes already kept, and raises the same error text when it fails. The skip matters here: when the damage was known from the start and the file has not changed, the second look finds the same bytes already stored and makes no second copy.

The order of the steps protects the table in memory. The file is parsed into a local WinnersTable, and the damaged bytes are kept before anything is returned. If keeping them fails, the VordaError leaves WriteWinners before setWinners runs, so this copy's results are intact for a later attempt and the damaged file stays where it is. A caller notices this difference: today the write goes on in that situation.

When the file cannot be read at all, whether missing or unreadable, the helper returns nothing and the records stay as this copy has them, so that path ends as before. When the final write fails after a merge, asKnown already holds the completed table. The next attempt meets the same damaged file, finds nothing in it beyond asKnown, and does not enter any result twice. The successful case raises no error, because the records have been written and the start-up warning has no counterpart at the close.

Tests should damage the file between ReadWinners and WriteWinners. One case breaks a score in the second list and expects the other copy's result in the first list, this copy's own result, the known later lists, and a damaged copy with the exact bytes. Another breaks the middle of a list and expects no result lost or doubled. A third adds text after the last list. A fourth makes the copy impossible to store and expects the error, an untouched file and an unchanged table. A file already damaged at start-up should still leave just one copy.

@@ -158,6 +158,27 @@
     return false;
 }
 
+// Keeps a damaged records file beside itself, under kept.keepAs, before it is replaced;
+// raises VordaError when that fails, the file then left as it was.
+void keepBeside(const QString& path, KeptRecordsFile& kept) {
+    // A name taken since it was chosen (by another copy of the game, or by the player) is
+    // never overwritten.
+    if (QFileInfo::exists(kept.keepAs))
+        kept.keepAs = freeDamagedPath(path);
+    QString reason;
+    const bool done = kept.unreadable
+                          ? QFile::rename(path, kept.keepAs)
+                          : alreadyKept(path, kept.bytes) ||
+                                ReplaceFileContents(kept.keepAs, kept.bytes, &reason);
+    if (!done)
+        throw VordaError(VordaError::Kind::InputOutput,
+                         QStringLiteral("Cannot keep the damaged records file \"%1\" as "
+                                        "\"%2\"%3; the file is left as it was.")
+                             .arg(QDir::toNativeSeparators(path),
+                                  QDir::toNativeSeparators(kept.keepAs),
+                                  reason.isEmpty() ? QString() : ": " + reason));
+}
+
 RecordsTable copyOfWinners(const WinnersTable& records) {
     RecordsTable table;
     std::copy(&records.lists[0][0][0],
@@ -198,8 +219,9 @@
 namespace {
 
 // Fills the lists from a records file's bytes, list by list; raises RecordsDamage where the
-// bytes stop making sense, the places from there on left as they were.
-void parseRecords(WinnersTable& records, const QByteArray& bytes) {
+// bytes stop making sense, the places from there on left as they were. `wholeLists`, when
+// given, grows by one for each list read to its last place.
+void parseRecords(WinnersTable& records, const QByteArray& bytes, int* wholeLists = nullptr) {
     RecordsReader reader(bytes);
     for (int language = 1; language <= kRecordLanguages; ++language) {
         for (int strength = 1; strength <= kRecordStrengths; ++strength) {
@@ -209,6 +231,8 @@
                 entry.Score = reader.ReadScore();
                 records.lists[language][strength][place] = std::move(entry);
             }
+            if (wholeLists)
+                ++*wholeLists;
             reader.ReadLine();
         }
     }
@@ -269,6 +293,48 @@
     EmptyList(current);
     for (int place = 1; place <= kRecordPlaces && place <= int(merged.size()); ++place)
         current[place] = merged[size_t(place - 1)];
+}
+
+// `file` holds what a damaged records file gave before its damage, every other place empty.
+// Its first `wholeLists` lists stay as they are; each list after them becomes the list as
+// `known`, with the results entered that the file gave beyond it.
+void completeFromKnown(WinnersTable& file, int wholeLists, const RecordsTable& known) {
+    for (int language = 1; language <= kRecordLanguages; ++language) {
+        for (int strength = 1; strength <= kRecordStrengths; ++strength) {
+            if (wholeLists-- > 0)
+                continue;
+            WinnerEntry* list = file.lists[language][strength];
+            const WinnerEntry* knownList = known.places[language][strength];
+            const std::vector<WinnerEntry> added =
+                withoutEntries(resultsOf(list), resultsOf(knownList));
+            WinnerEntry none[kRecordPlaces + 1];
+            WinnerEntry beyond[kRecordPlaces + 1];
+            EmptyList(none);
+            EmptyList(beyond);
+            std::copy(added.begin(), added.end(), beyond + 1);
+            std::copy(knownList + 1, knownList + 1 + kRecordPlaces, list + 1);
+            mergeList(none, beyond, list);
+        }
+    }
+}
+
+// The lists as the records file at `path` holds them now, or nothing when it cannot be read.
+// A damaged file is first kept beside itself; what its damage hides is taken from `known`.
+std::optional<RecordsTable> tableInFile(const QString& path, const RecordsTable& known) {
+    QByteArray bytes;
+    if (!ReadRegularFile(path, kMaxRecordsBytes, &bytes, nullptr))
+        return std::nullopt;
+    WinnersTable file;
+    ClearAllWinners(file);
+    int wholeLists = 0;
+    try {
+        parseRecords(file, bytes, &wholeLists);
+    } catch (const RecordsDamage&) {
+        KeptRecordsFile damaged{true, false, bytes, freeDamagedPath(path)};
+        keepBeside(path, damaged);
+        completeFromKnown(file, wholeLists, known);
+    }
+    return copyOfWinners(file);
 }
 
 } // namespace
@@ -337,42 +403,15 @@
     const QString path = RecordsPath();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (records.keptFile.pending) {
-        // A name taken since the start (by another copy of the game, or by the player) is
-        // never overwritten.
-        if (QFileInfo::exists(records.keptFile.keepAs))
-            records.keptFile.keepAs = freeDamagedPath(path);
-        QString reason;
-        const bool kept =
-            records.keptFile.unreadable ? QFile::rename(path, records.keptFile.keepAs)
-            : alreadyKept(path, records.keptFile.bytes)
-                ? true
-                : ReplaceFileContents(records.keptFile.keepAs, records.keptFile.bytes, &reason);
-        if (!kept)
-            throw VordaError(VordaError::Kind::InputOutput,
-                             QStringLiteral("Cannot keep the damaged records file \"%1\" as "
-                                            "\"%2\"%3; the file is left as it was.")
-                                 .arg(shownPath, QDir::toNativeSeparators(records.keptFile.keepAs),
-                                      reason.isEmpty() ? QString() : ": " + reason));
+        keepBeside(path, records.keptFile);
         records.keptFile = KeptRecordsFile();
     }
     if (records.asKnown) {
         // Another copy of the game may have stored results since this one read the file:
         // this copy's changes go into the file as it is now.
         const RecordsTable mine = copyOfWinners(records);
-        QByteArray bytes;
-        bool current = ReadRegularFile(path, kMaxRecordsBytes, &bytes, nullptr);
-        if (current) {
-            ClearAllWinners(records);
-            try {
-                parseRecords(records, bytes);
-            } catch (const RecordsDamage&) {
-                current = false;
-            }
-        }
-        if (!current) {
-            setWinners(records, mine);
-        } else {
-            const RecordsTable now = copyOfWinners(records);
+        if (const std::optional<RecordsTable> now = tableInFile(path, *records.asKnown)) {
+            setWinners(records, *now);
             for (int language = 1; language <= kRecordLanguages; ++language)
                 for (int strength = 1; strength <= kRecordStrengths; ++strength)
                     mergeList(records.asKnown->places[language][strength],
